The tests for the ranged save, append and text export commands mostly use windows that lie clearly inside or clearly beyond the recording. Windows that sit exactly on an edge are missing: one that ends with the last sample, one that holds a single sample, and, for the ranged tvk save, empty windows whose start equals their end, whose start is the recording's end, or that lie wholly before the first sample. Off-by-one mistakes show up there, and they would lose a sample or write an empty file. Please cover these cases without changing any existing check.

The table for the ranged tvk save has windows that end far past the recording, such as 240 ms to 1e6 ms, and two that hold nothing: 200 to 100 ms, and 300 to 400 ms. None of the neighbouring entries puts a time on the edge itself. The recording in that suite is 250 ms long at 0.125 ms per sample, so its edge is sample 2000, and each expected range is half open: the second index is the first sample that is not written.

That leaves particular mistakes undetected. The window from 200 to 100 ms is refused whether the command compares start and end with "greater" or with "greater or equal", so it cannot tell the two apart. A window from 100 to 100 ms can: both ends become sample 800, nothing is left to write, and only the strict reading of "empty" refuses it. Likewise, 300 to 400 ms starts at index 2400, well past 2000, whereas 250 to 300 ms starts at exactly 2000. A comparison that lets a start equal to the sample count through would only be noticed in the second case.

A window from -20 to -10 ms covers the other side. Its indices are -160 and -80, and holding them within the recording brings both to 0, so the command has to report an error. If only the start were held at 0, the end would remain negative and the length would be below zero. The expected entry is 0 and 0, the same notation the table already uses for a window with nothing to write.

Two windows that do write something belong beside these. From 240 to 250 ms the result is samples 1920 to 1999, the same samples as for 240 to 1e6 ms, but here the end needs no holding. From 100 to 100.125 ms the result is sample 800 alone, the smallest window that is not empty. The time boxes probably keep three decimals, so 100.125 should reach the command unrounded.

The text export has a table of its own, with 0.5 ms per sample and 100 samples. The neighbouring range case runs from -30 to 1e6 ms, so both ends are held within the recording. I add a window from 40 to 50 ms, which gives lines for samples 80 to 99, and one from 10 to 10.5 ms, which gives one line for sample 20. I place both ahead of the active-channel case so that it remains the last entry, because a comment on the table may refer to it by position.

Append needs tests of its own, since it takes no part in those tables. With 1000 samples at 1000 Hz, a window from 900 to 1000 ms appends 100 samples to a target that holds 100, and a second window from 999 to 1000 ms appends one more. The target must then hold 201 samples per channel, with source sample 999 at both index 199 and index 200. Using one target for both appends also shows that the second starts where the first ended.

Appending to the open file itself is the other case worth pinning. The present test takes the window from 0 to 250 ms, at the front of the file. A window from 990 to 1000 ms takes the samples directly before the point where the file grows, so a confusion between the old and the new end would show there. The recording should then hold 1010 samples, and samples 1000 to 1009 should equal the ramp at 990 to 999.

I deliberately leave out empty windows for append and for the text export. For the tvk save the table already fixes the outcome as a single error with no file left. I have no equally firm statement of what the other two commands tell the user, so a check there would rest on a guess. For the same reason the new cases reuse existing expectations and introduce no new message texts.

@@ -196,7 +196,13 @@
                                            WindowCase{"EndAfterTheRecording", 240.0, 1e6, 1920, 2000},
                                            WindowCase{"BothOutside", -1e9, 1e9, 0, 2000},
                                            WindowCase{"StartNotBelowEnd", 200.0, 100.0, 0, 0},
-                                           WindowCase{"WhollyAfterTheRecording", 300.0, 400.0, 0, 0}),
+                                           WindowCase{"WhollyAfterTheRecording", 300.0, 400.0, 0, 0},
+                                           // Times exactly on an edge: the recording ends at 250 ms.
+                                           WindowCase{"EndAtTheEnd", 240.0, 250.0, 1920, 2000},
+                                           WindowCase{"OneSample", 100.0, 100.125, 800, 801},
+                                           WindowCase{"StartEqualsEnd", 100.0, 100.0, 0, 0},
+                                           WindowCase{"StartAtTheEnd", 250.0, 300.0, 0, 0},
+                                           WindowCase{"WhollyBeforeTheRecording", -20.0, -10.0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Save, AppendAddsTheWindowOfAllChannelsAndThenTheCount) {
@@ -230,6 +236,28 @@
   }
 }
 
+// A window that ends exactly with the recording, then one that holds its last sample alone.
+TEST_F(Save, AppendTakesTheWindowUpToTheLastSample) {
+  openRecording(3, 1000, 1000);
+  writeTvk(dir / "target.tvk", 3, 100, 1000, [](int c, int j) { return static_cast<std::int16_t>(c - j); });
+  for (const double startMs : {900.0, 999.0}) {
+    setWindow(startMs, 1000.0);
+    dialogs.chooseFile(dir / "target.tvk");
+    AppendRange(*gui);
+  }
+
+  EXPECT_TRUE(dialogs.messages().empty());
+  const Recording back = readTvk(dir / "target.tvk");
+  ASSERT_EQ(back.Ch_size, 100 + 100 + 1);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int j = 0; j < 100; ++j) {
+      ASSERT_EQ(back.Data[static_cast<std::size_t>((100 + j) * 3 + ch)], sourceCount(ch, 900 + j)) << j << "/" << ch;
+    }
+    // The second append starts where the first one ended, so the last sample stands there twice.
+    EXPECT_EQ(back.Data[static_cast<std::size_t>(200 * 3 + ch)], sourceCount(ch, 999)) << ch;
+  }
+}
+
 TEST_F(Save, AppendingToTheOpenFileItselfShowsTheGrownRecording) {
   openRecording(2, 1000, 1000);
   setWindow(0.0, 250.0);
@@ -250,6 +278,21 @@
   // would still end at sample 1000.
   EXPECT_EQ(app.rec.Ch_in_mV[1].size(), 1250u);
   EXPECT_NE(main().statusText().indexOf("rec.tvk"), -1);
+}
+
+// The samples taken lie directly before the place where the file grows.
+TEST_F(Save, AppendingTheEndOfTheOpenFileToItselfRepeatsItsLastSamples) {
+  openRecording(2, 1000, 1000);
+  setWindow(990.0, 1000.0);
+  dialogs.chooseFile(dir / "rec.tvk");
+
+  AppendRange(*gui);
+
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_EQ(app.rec.Ch_size, 1010);
+  for (int j = 0; j < 10; ++j) {
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(sourceCount(ch, 1000 + j), rampCount(ch, 990 + j)) << j << "/" << ch;
+  }
 }
 
 struct AppendRefusal {
@@ -434,6 +477,9 @@
                   40},
         AsciiCase{
             "RangeOutsideIsHeldWithin", &MainPanel::saveAsciiCheckedRangeAction, {2}, -30, 1e6, {2}, 0, 100},
+        AsciiCase{
+            "RangeEndsWithTheRecording", &MainPanel::saveAsciiCheckedRangeAction, {1, 2}, 40, 50, {1, 2}, 80, 100},
+        AsciiCase{"RangeOfOneSample", &MainPanel::saveAsciiCheckedRangeAction, {1}, 10, 10.5, {1}, 20, 21},
         AsciiCase{"ActiveChannelValuesOnly", &MainPanel::saveChannelAction, {0}, 0, 50, {1}, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
